The tool database tests store and load cutting tools of one class, the end mill. A real database mixes cutter classes, and a stored entry that refers back to the wrong class would come back as another tool. Please cover a list that mixes end mills and ball nose tools. Check that each class name is stored once and that every tool returns as its own class, with its identity, name and diameter.

`EndMill` is the factory for cutting tools here, and it always builds an `mcEndMillTool`. The neighbouring case that looks at class back-references ends by checking for the bytes 0x01 and 0x80, which form the tag 0x8001, a reference to the first class in the archive. A reference to a class that was stored later is a different situation. A reader or writer that resolved every reference to class 1 would still satisfy those two byte checks.

The archive writes a class name with the first object of that class and a numbered reference after that, and classes and objects share one counter. A list that alternates two cutter classes therefore exercises this properly: the third entry has to find the end mill class again and the fourth has to find the ball nose class. I add a `BallNose` factory in the same form as `EndMill`, with the same default diameter of 6, so that a list can be built from both. A separate factory keeps the existing `EndMill` calls as they are, and it reads more clearly in a list than a class argument on `EndMill` would.

For the stored form I count how often each class name occurs in the bytes, and I expect one occurrence each. The alternative is to pin the exact tag of the fourth entry, as the neighbouring case does for its third. If each tool takes a single index, that tag is 0x8003. However, any object stored inside a tool would also take an index and shift the number, so an exact value would rest on details of the tools' own storing that this case is not about. The count states the property itself.

Take the list "flat", "round", "small flat", "small round". With the present factories the nearest list is four end mills, which stores one class name and three references to the same class, so a mixed-up reference has nothing else to land on. With the new case, two names are stored. If the fourth entry were resolved to the end mill class, its stored kind would not fit that class, so the load would not end as `Complete` while the test expects it to, and the check would fail.

After loading, the case compares each entry with the one it came from: class, UUID, name and diameter. I check the class with `dynamic_cast` in both directions, because that looks at the object that was really created and not at a stored number. The diameters 6 and 3 are exact in binary, so comparing them with `EXPECT_EQ` is safe. The load has to end as `Complete` with no message box, since nothing in this list is damaged. I load from memory because the question is about the bytes and not about the disk.

@@ -46,6 +46,10 @@
 {
     return std::make_unique<mcEndMillTool>(tool_kit::Data(true, dia, name));
 }
+std::unique_ptr<mcTool> BallNose(const char* name, double dia = 6)
+{
+    return std::make_unique<mcBallNoseTool>(tool_kit::Data(true, dia, name));
+}
 
 // The tools are move-only, and an initializer list would hand them out as const, so they could not
 // be moved into the list. The fold pushes the arguments one by one, left to right, which keeps the
@@ -126,6 +130,38 @@
     // not repeat the class name.
     EXPECT_EQ(bytes[third], 0x01);
     EXPECT_EQ(bytes[third + 1], 0x80);
+}
+
+TEST_F(ToolFileTest, MixedToolClassesAreNamedOnceAndReadBackAsThemselves)
+{
+    // The classes alternate, so the last two entries refer back to two different classes.
+    auto list = List(EndMill("flat"), BallNose("round"), EndMill("small flat", 3), BallNose("small round", 3));
+    const Bytes bytes = mcToolDatabaseFile::StoreBytes(mcToolDatabaseFile::View(list));
+    auto timesStored = [&](const std::string& className) {
+        size_t count = 0;
+        auto at = std::search(bytes.begin(), bytes.end(), className.begin(), className.end());
+        while (at != bytes.end()) {
+            ++count;
+            at = std::search(at + 1, bytes.end(), className.begin(), className.end());
+        }
+        return count;
+    };
+    EXPECT_EQ(timesStored("mcEndMillTool"), 1u);
+    EXPECT_EQ(timesStored("mcBallNoseTool"), 1u);
+
+    mcToolList read;
+    ASSERT_EQ(mcToolDatabaseFile::LoadBytes(read, bytes, L"mixed.tool_db"), mcToolFileRead::Complete);
+    ASSERT_EQ(read.size(), list.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool ballNose = i % 2 == 1;
+        EXPECT_EQ(dynamic_cast<const mcBallNoseTool*>(read[i].get()) != nullptr, ballNose);
+        EXPECT_EQ(dynamic_cast<const mcEndMillTool*>(read[i].get()) != nullptr, !ballNose);
+        EXPECT_EQ(read[i]->GetUuid(), list[i]->GetUuid());
+        EXPECT_EQ(read[i]->GetName(), list[i]->GetName());
+        EXPECT_EQ(read[i]->GetToolData().GetToolDia(), list[i]->GetToolData().GetToolDia());
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(ToolFileTest, WrittenReadAndWrittenAgainIsIdenticalAndKeepsGroups)
